When ReplaceFile overwrites an existing file, the result keeps the old permission bits but belongs to whichever user and group the writing process creates files as. A service running as root can thus lock a file's real owner out of it. Replacing an existing file should keep its owner and group as far as the process is permitted, and a refused ownership change must not make the replacement fail.

ReplaceFile writes the new bytes to a temporary file and puts that file in the target's place. The temporary file is a new inode, so it starts with the user of the running process and the default group for new files in that directory. The present code copies only one attribute from the old file: when bExisted is true, it calls fchmod with st.st_mode & 07777. It never carries over st_uid and st_gid, although they sit in the same struct stat. Profiles and the state files of two other components are saved this way, and some of those writers probably run with more privilege than the people who edit the files.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a root process whose new files get 0:0. Today the result is 0:0 with mode 0640, so user 1000 can no longer even read it. With ownership copied, the result is 1000:1000 with mode 0640. Now take a target 1000:44 with mode 0660, written by user 1001, whose primary group is 1001 but who also belongs to group 44. Today the result is 1001:1001, and the other members of group 44 lose access. An ordinary user may not give a file away, so fchown with both ids fails with EPERM, but a second fchown that sets only the group succeeds and gives 1001:44.

That second case is why I want two attempts instead of one call with both ids. If both attempts fail, the function carries on with the ownership the temporary file already has, which is today's result. Returning false there would be stricter, but it would break saves that work now, for instance in a writable directory that holds somebody else's file. It would also hurt on file systems that do not support ownership changes. For the usual case, where the ids already match, an fstat on the temporary file avoids any fchown.

Order matters: fchown can clear the set-user-id and set-group-id bits, so it has to run before the existing fchmod, which then puts the full mode in place. The fchmod failure stays an error, as it is now. One consequence is that, once the owner has changed, fchmod needs the privilege to change the mode of another user's file. Root normally has that along with the right to change owners, but a process with a hand-picked set of capabilities needs both. A target that did not exist has no ownership to copy, so it skips both steps.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that the group and mode survive. Keeping the owner needs a test that runs as root: chown the target to another uid, replace it, then compare st_uid, st_gid and the mode, including a set-id bit to pin down the order. A third test should replace another user's file in a writable directory and expect success with the new contents.

@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// Gives the file behind fd the owner and group in from, as far as the process is permitted. A
+// refusal is no error: the file then keeps the ownership it was created with.
+void CopyOwnership(int fd, const struct stat& from) {
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    // Only a privileged process may give a file away, but an ordinary one may still hand its file
+    // to any group it belongs to. So the second attempt sets the group alone; an owner of -1
+    // means "leave as it is".
+    for (const uid_t uid : {from.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, uid, from.st_gid) == 0) return;
+    }
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
     // An empty parent path, as for a bare file name, means the current directory.
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,8 +134,13 @@
     std::optional<TempFile> temp = CreateTempBeside(target);
     if (!temp) return false;
     if (!WriteAll(temp->Fd(), svBytes) || fsync(temp->Fd()) != 0) return false;
-    // 07777 keeps the permission, set-id and sticky bits of st_mode and drops its file type bits.
-    if (bExisted && fchmod(temp->Fd(), st.st_mode & 07777) != 0) return false;
+    if (bExisted) {
+        // Ownership goes first, because fchown can clear the set-id bits that fchmod then sets.
+        CopyOwnership(temp->Fd(), st);
+        // 07777 keeps the permission, set-id and sticky bits of st_mode and drops its file type
+        // bits.
+        if (fchmod(temp->Fd(), st.st_mode & 07777) != 0) return false;
+    }
     if (!temp->Close()) return false;
     // On any failure up to here the TempFile destructor removes the temporary file, and the target
     // is untouched.
